Exports saved under a locale with decimal commas convert wrongly, often without a message. In a two-column table, "0,5;1,2" is stored as the pair 0 and 5. ConvertDlsPhotoCor stores 0 for a viscosity of "0,89", and ConvertDlsPSDynamics6 refuses or shortens a block with lines like "2,5 1,83". These three kinds of export should give the numbers that were written. Tables whose commas separate the columns, reports whose header values have decimal points, and ConvertDlsDynamics7 must convert as they do today. A channel count such as "1,024" must still be refused.

The code assumes that a decimal is always written with a point, and each reader fails differently when it is not. TwoNumberLines passes ",;" as separators to LeadingNumbers, so a decimal comma splits one number into two. The coefficient block read for ConvertDlsPSDynamics6 keeps its commas, so "2,5" is not a number and the loop breaks. ConvertDlsPhotoCor reads its values with NumberAfterKey and NumberRightAfterKey, which give 0 for a word that is not a number.

The two silent cases matter most, because a file is written and looks like a normal result. Take the table line "0,5;150000" with a lag unit of 1e-6 and a baseline of 100000. Today the line splits into "0", "5" and "150000", and the first two become the pair. The stored lag is 0 and the value is 5 / 100000 - 1, which is -0.99995. Read properly, the pair is 0.5 and 150000, so the lag is 5e-7 s and the value is 0.5.

The runtime report behaves no better. "Viscosity, cP: 0,89" passes the loop over keys, because the key, the colon and a word are all present, but the value is 0. "ACF[1] = 0,85" also yields 0, so a report written entirely this way can produce a correlation function of zeros. With the comma understood, the viscosity is 0.89 cP, stored as 0.0089 poise, and the first value is 0.85.

What the three readers can share is a conversion of the text, so I put it in one helper, DecimalCommasAsPoints. It replaces a comma by a point only when a digit stands on each side, which leaves the comma in a key such as "Temperature, C" alone. The text keeps its length, so a line position found in the original text is also valid in the converted one. TwoNumberLines relies on that when it reads the same line from both texts.

The helper skips any line that already holds a point. Such a line has shown how it writes decimals, so a comma in it must be a column separator or a thousands mark. For example, "1,000 1.7" in a coefficient block ends the block today, and it should go on doing so rather than become a lag of 1. I need no special check for a word with two commas: "1,2,3" becomes "1.2.3", which is not a number either.

For two-column tables the difficulty is that a comma is also a legitimate separator. A single line cannot always settle the question, but the whole table can. I read every line of two numbers in both ways: with commas as separators, as today, and with commas as decimal commas and only ";" and blanks as separators. If even one of these lines does not give two numbers in the second reading, the commas separate the columns and today's rows are returned.

That rule protects the tables which work now. "0.5,1.2" holds a point, so its comma stays, and the second reading fails on it. "1,2" becomes the single word "1.2", so it fails as well. A mixed table of "1 2", "3,4" and "5;6" therefore keeps all three rows, because "3,4" decides for the whole table. When no comma touches the first two columns, both readings give the same rows, and it does not matter which list is returned.

I considered choosing the reading line by line and rejected it, because a table could then change its meaning halfway through. I also considered a majority vote, but in the mixed table above two lines pass the second reading and one fails, so a vote would drop "3,4". The strict rule has a price: a decimal-comma table with a line such as "0,5;NaN" falls back to today's reading, because that line still gives 0 and 5 with commas as separators. That is no worse than now, and I prefer it to guessing.

In ConvertCoefficientBlock the commaSeparated argument already says what a comma means. When it is true, as for ConvertDlsDynamics7, commas become blanks exactly as before. When it is false, no comma can be a separator, so the text can go through the helper. The block line "2,5 1,83" then gives lag 2.5e-6 s and value 0.83, while today it ends the block. If it is the first line, today's conversion is refused with the message about no lag and coefficient lines. A word such as "1.5,1.8" still ends the block, so the comment in ConvertDlsPSDynamics6 needs rewording rather than removal.

The report needs a decision of its own, because each of its values probably stands on a separate line. A mean intensity of "120,000" has no point on its line, yet the viscosity "0.89" elsewhere shows that the comma is a thousands mark. I therefore check the word after each header key, using a small function PointAfterKey. If any of these words holds a point, the report is read from the unchanged text and nothing about its conversion differs from today. Only a report whose header values hold no point is converted.

Looking for a point anywhere in the report would be simpler, but it is too strict. A date or a version number in a note could hold one, and that says nothing about how the measured values are written. Testing the parsed values for a fraction would not work either, because a sample time of "2E-7" is fractional without showing any decimal mark. The words after the keys are the evidence that counts.

The channel count is the one header value that must not be converted. It is a whole number, so "1,024" can only be a grouped 1024. Turned into 1.024, it would pass the check for at least one channel and produce a file with a single point. I keep reading the count from the original text, where "1,024" gives 0 and is refused with the existing message. The ARG and ACF entries, on the other hand, have to come from the same converted text as the other header values.

The signatures stay as they are, so the command and the fuzz target call the converters as before. The conversion works on a copy of the text, which at most doubles the memory for a file that is read whole anyway. The only new include is string_view, for the type that the two helpers name directly. The remaining ambiguity is a table or report that groups thousands with commas and shows no point where I look; it is read as decimals, and I accept that because today's reading of it is wrong too.

Tests should pin down both directions. A g(2)-1 table of "0,5;1,2" lines should store 5e-7 s and 1.2, and the count table above should store 5e-7 s and 0.5. The mixed table, and one of "0.5,1.2" lines, should keep their present rows. A coefficient block with "2,5 1,83" should convert through ConvertDlsPSDynamics6, and "1,000 1.7" should still end a block. For the report, one written throughout with decimal commas should give 0.0089 and 0.85, one with a point in its header should be unaffected, and a count of "1,024" should write nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distrib/dls_converters.h"
@@ -15,6 +16,32 @@
 // Both the coefficient block reader and the PhotoCor converter stop at this many points; the
 // two-column tables have no such limit.
 constexpr int kMaxBlockPoints = 1000;
+
+// The text with its decimal commas written as points: "2,5 1,83" becomes "2.5 1.83". Only a comma
+// between two digits counts, so the one in "Temperature, C" stays. A line that holds a point has
+// shown how it writes decimals and is left alone, so "1,000 1.7" does not turn into 1 and 1.7. The
+// text keeps its length, and positions found in the one text hold in the other.
+std::string DecimalCommasAsPoints(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t line = 0; line != std::string::npos; line = NextLineStart(text, line)) {
+    const std::string_view chars = LineAt(text, line);
+    if (chars.find('.') != std::string_view::npos) continue;
+    // A word with two such commas ends up with two points and is still not a number.
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i)
+      if (chars[i] == ',' && isDigit(chars[i - 1]) && isDigit(chars[i + 1])) text[line + i] = '.';
+  }
+  return text;
+}
+
+// True when the first word after the key and its colon holds a point; false when there is no such
+// word.
+bool PointAfterKey(const std::string& text, std::string_view key) {
+  std::size_t pos = text.find(key);
+  if (pos != std::string::npos) pos = text.find(':', pos + key.size());
+  if (pos == std::string::npos) return false;
+  std::string_view word;
+  return ExportWords(text, pos + 1).Next(&word) && word.find('.') != std::string_view::npos;
+}
 
 // All seven arguments are plain numbers that convert silently into each other, and their order
 // differs from that of the public converters, so a swapped pair compiles without complaint. Check
@@ -38,9 +65,13 @@
   std::string text;
   if (!output || !*output || !ReadExportText(input, text))
     return NothingConverted(why, UnreadableExportReason(input));
-  // Each comma becomes one blank, so the text keeps its length and the block can be split at
-  // blanks alone: "2.5,1.83" turns into two words.
-  if (commaSeparated) std::replace(text.begin(), text.end(), ',', ' ');
+  // Either way the block can be split at blanks alone afterwards. Separating commas become one
+  // blank each: "2.5,1.83" turns into two words. Where commas do not separate, one between two
+  // digits is a decimal comma: "2,5 1,83" is read as 2.5 and 1.83.
+  if (commaSeparated)
+    std::replace(text.begin(), text.end(), ',', ' ');
+  else
+    text = DecimalCommasAsPoints(text);
   const std::size_t title = text.find("Coef");
   // Without a title the search starts at 0, so the first line counts as the title and is skipped.
   // A title on the last line gives npos, the loop does not run and the empty set is refused below.
@@ -61,16 +92,28 @@
   return WriteConvertedSets({{output, &set}}, why);
 }
 
-// Every line of two numbers, as read.
+// Every line of two numbers, as read. A comma may separate the columns ("0.5,1.2") or be a decimal
+// comma ("0,5;1,2"), and the table as a whole decides which: the commas are decimal commas when
+// every line of two numbers still gives two numbers with them read that way.
 std::vector<std::pair<double, double>> TwoNumberLines(const std::string& text) {
-  std::vector<std::pair<double, double>> rows;
+  const std::string points = DecimalCommasAsPoints(text);
+  std::vector<std::pair<double, double>> separated, decimal;
+  bool commasSeparate = false;
   for (std::size_t line = 0; line != std::string::npos; line = NextLineStart(text, line)) {
     double pair[2];
-    // The comma is a separator here, so decimals need a point: "0.5;1.2" gives 0.5 and 1.2. A line
-    // that fails is passed over and the scan goes on, unlike in the coefficient block.
-    if (LeadingNumbers(LineAt(text, line), ",;", 2, pair)) rows.emplace_back(pair[0], pair[1]);
-  }
-  return rows;
+    // A line that fails is passed over and the scan goes on, unlike in the coefficient block.
+    if (!LeadingNumbers(LineAt(text, line), ",;", 2, pair)) continue;
+    separated.emplace_back(pair[0], pair[1]);
+    // "1,2" is the single word "1.2" here and "0.5,1.2" keeps its comma: both fail, and one such
+    // line settles that the commas of this table separate columns.
+    if (LeadingNumbers(LineAt(points, line), ";", 2, pair))
+      decimal.emplace_back(pair[0], pair[1]);
+    else
+      commasSeparate = true;
+  }
+  // Without a comma in the first two columns both lists hold the same rows.
+  if (commasSeparate) return separated;
+  return decimal;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 
 int ConvertDlsPSDynamics6(const char* input, const char* output, float refractiveIndex, float viscosity,
                           float wavelength, float angle, float temperature, std::string* why) {
-  // Commas are left in place here, so a word such as "1.5,1.8" is not a number and ends the block.
+  // Commas do not separate here. "2,5 1,83" is a line with decimal commas, while a word such as
+  // "1.5,1.8" is not a number and ends the block.
   return ConvertCoefficientBlock(
       input, output, false, Optics(temperature, 0, 1, refractiveIndex, viscosity, angle, wavelength), why);
 }
@@ -101,8 +145,17 @@
   Key keys[] = {{"Temperature, C", 0},       {"Viscosity, cP", 0},         {"Refractive index", 0},
                 {"Laser wavelength, nm", 0}, {"Scatteting angle, deg", 0}, {"Mean signal intensity, Hz", 0},
                 {"Sample time, s", 0},       {"Number of channels", 0}};
-  for (Key& k : keys)
-    if (!NumberAfterKey(text, k.key, ':', &k.value)) return NothingConverted(why, MissingKey(k.key));
+  // One header value with a point shows that the report writes its decimals with points. A comma is
+  // then no decimal comma ("120,000" beside "0.89"), and the text is read as it stands.
+  bool pointDecimals = false;
+  for (const Key& k : keys) pointDecimals = pointDecimals || PointAfterKey(text, k.key);
+  const std::string report = pointDecimals ? text : DecimalCommasAsPoints(text);
+  for (Key& k : keys) {
+    // The channel count is a whole number, so a comma in it is never a decimal comma: "1,024" is
+    // read as 0 and refused below instead of passing as one channel.
+    const std::string& source = &k == &keys[7] ? text : report;
+    if (!NumberAfterKey(source, k.key, ':', &k.value)) return NothingConverted(why, MissingKey(k.key));
+  }
   // The limit is applied while the count is still a double, because converting a double beyond the
   // range of int is undefined.
   const double channels = std::min(keys[7].value, static_cast<double>(kMaxBlockPoints));
@@ -123,8 +176,8 @@
     std::snprintf(argKey, sizeof argKey, "ARG[%d] =", i);
     std::snprintf(acfKey, sizeof acfKey, "ACF[%d] =", i);
     double arg = 0, acf = 0;
-    if (!NumberRightAfterKey(text, argKey, &arg)) return NothingConverted(why, MissingKey(argKey));
-    if (!NumberRightAfterKey(text, acfKey, &acf)) return NothingConverted(why, MissingKey(acfKey));
+    if (!NumberRightAfterKey(report, argKey, &arg)) return NothingConverted(why, MissingKey(argKey));
+    if (!NumberRightAfterKey(report, acfKey, &acf)) return NothingConverted(why, MissingKey(acfKey));
     // An argument of 3 with a sample time of 2e-7 s gives a lag of 6e-7 s; the value is stored
     // without subtracting 1.
     set.Add(arg * sampleTime, acf);
